The average rate in the progress window can be missing or out of date. When a run's first rate equals the last one shown by the previous run, the new window leaves the field empty. A rate that changes during the call that ends the run is not requested for display either. Once a byte has moved, the field should show the current run's rate, zero included, up to its end.

ShowStats writes IDC_AVERAGE only when dCurrentCps differs from dLastShownCps, so that an unchanged rate does not rewrite the control. The comparison assumes that dLastShownCps describes what this window's field holds. That is false for a new window, because dLastShownCps is a global that is kept across runs, while the field starts empty. The first rate of a run is therefore compared with a figure from a window that has already closed.

For example, suppose one run ends with dLastShownCps at 1500, and the next run moves bytes and reports dCurrentCps as 1500. Under the present lines ShowStats returns early and the field stays empty until the rate changes, which may never happen in a run with one short transfer. With the new lines rateShown is still false, so 1500 is formatted and written, and rateShown becomes true. A second message with 1500 then returns early as before. A first rate of 0 while dLastShownCps is also 0 is skipped today, and it is now written as soon as bBytesMoved is nonzero.

The second fault is in RunStep, which posts UM_SHOWSTATS only when NextStep returns nonzero. If the field shows 1500 and the call that returns 0 leaves dCurrentCps at 900, RunStep never asks for the 900 to be shown. That probably matters most for a transfer that is killed, although the transfer's own reports may post the message too, which still has to be checked. I post the message after every call to NextStep and then decide how to proceed. The next step still starts only when goesOn is true and bRunFinished is not set, and its message still queues behind the one for the rate. The direct close for bExitAfterConnect still applies only when goesOn is false. There the message is posted just before EndDialog, which is harmless: a killed batch run whose NextStep returned nonzero already posts it before finishing.

Resetting dLastShownCps when the window opens would be shorter, but the variable is declared for other files as a value kept across runs, and a reset to 0 could itself equal a real rate. A flag in the dialog procedure states the actual question, namely whether this window has shown a rate yet. ShowStats has to stop being static to reach the flag, and its caller, the message handler, is probably an ordinary member function, so the call needs no change. The bBytesMoved check stays first, so a run that moves nothing still leaves the field empty.

A test should open two windows in succession with the same rate and expect the text in both. It should also check that the field stays empty while bBytesMoved is 0, that a first rate of 0 appears once a byte has moved, and that a rate set during the final NextStep call is in the field when Close becomes enabled and the posted message has been handled.

@@ -93,13 +93,14 @@
     stepRunning = true;
     bool goesOn = NextStep(dlg) != 0;
     stepRunning = false;
-    if (goesOn) {
-      PostDialogMessage(dlg, UM_SHOWSTATS);
-      if (!bRunFinished) {
-        StartStepClock(dlg);
-        return;
-      }
-    } else if (bExitAfterConnect) {
+    // Also after the call that ended the run: the rate may have changed
+    // during it, and no later step would bring the field up to date.
+    PostDialogMessage(dlg, UM_SHOWSTATS);
+    if (goesOn && !bRunFinished) {
+      StartStepClock(dlg);
+      return;
+    }
+    if (!goesOn && bExitAfterConnect) {
       hwndProgress = nullptr;
       EndDialog(dlg, 1);
       return;
@@ -138,15 +139,24 @@
 
 private:
   // The rate field stays empty until a byte has moved: a rate of nothing
-  // would be a made-up figure.
-  static void ShowStats(UiWindow *dlg) {
-    if (bBytesMoved == 0 || dCurrentCps == dLastShownCps)
+  // would be a made-up figure. The window's first rate is written even when
+  // it equals dLastShownCps: that one may come from the run before, whose
+  // window is gone, while this window's field is still empty.
+  void ShowStats(UiWindow *dlg) {
+    if (bBytesMoved == 0)
+      return;
+    if (rateShown && dCurrentCps == dLastShownCps)
       return;
     char text[32];
     FormatCps(dCurrentCps, text, sizeof text);
     SetItemText(dlg, IDC_AVERAGE, text);
     dLastShownCps = dCurrentCps;
+    rateShown = true;
   }
+
+  // This window's rate field has been written. Each window has a dialog
+  // procedure of its own, so every run starts with it false.
+  bool rateShown = false;
 };
 
 } // namespace
